The mark placement tests cannot show which marks of a curve a query reads. Their curves carry level marks on the same frames as the plan marks, so a level check that wrongly looked at plan marks would still pass. The mark checks also ask only about the marked curves, list 22, and not about the model curves, list 23. Please cover curves whose two spans differ, in both lists, along with the permitted mark ranges, the search by frame, erasing a curve, and line marks on either side of a curve. Existing checks must stay.

The weakness starts in the Curve helper. It puts plan marks at frames a and b and, unless told otherwise, level marks at the same two frames. Its own comment says that both spans coincide. That is convenient for sideways, but it blurs the two questions the data set answers about marks, IsFreeForLevelMark and IsFreeForPlanMark.

Take Curve(10, 20) as a neighbour of the current curve. Frame 15 lies inside its level span and also inside its plan span, because they are one range. The expectation that a level mark is refused there holds if the query reads level marks, and it holds just as well if the query reads plan marks by mistake. The plan expectation at frame 75, inside the neighbour at 70..80, has the same blind spot the other way round.

The second blind spot is the list code. Both mark queries take one, and the program uses 22 for the marked curves and 23 for the model curves. The existing mark expectations around these places pass 22 and fill only curveMarks. A query that ignored its second argument and always read curveMarks would satisfy them.

To separate the spans I want a curve whose plan marks and level marks are given independently. CurveOf takes two small MarkSpan values, one per kind of mark. Curve stays, with the same signature and results, and uses CurveOf when level marks are wanted. The tests that only need a block of frames keep their short call, and the plan-only form is still there for curves without level marks.

I considered adding two more parameters to Curve instead. Four frame numbers followed by a flag would be hard to read at the call, and it would be easy to swap the plan pair and the level pair. That swap is exactly the mistake these tests should expose, so a named pair for each kind is worth the few extra lines.

The shared layout is built by FillBothCurveLists. Each of three curves has an earlier span and a later one: 10..20 and 14..26, then 36..46 and 40..50, then 64..76 and 70..80. In list 22 the level marks take the earlier span and the plan marks the later one, and in list 23 the roles are reversed. The middle curve is current in both lists.

Frame 23 shows what this gives. It is past 20 but not past 26, so it lies only in the later span of the first curve. In list 22 a level mark may stand there and a plan mark may not. In list 23 the answers are reversed. Frame 67 is the mirror case at the third curve, inside 64..76 but before 70. A query that reads the wrong marks or the wrong list fails at one of these frames.

The frames in the table are chosen with care. Each frame where the two answers differ lies on the side of the neighbour that faces the current curve. I do not ask about a frame beyond a neighbour, such as 12 or 78, because whether a mark of the current curve may jump over a neighbour is a different question. The table also holds frames 38, 43 and 48, which lie in one or both spans of the current curve itself and must stay free.

Behind the placement answers stand the curve list's own methods. GetLevelMarkMin and GetLevelMarkMax bound the current curve's level marks by the neighbours' level marks, and the plan pair does the same with plan marks. For the middle curve of list 22 and a last frame of 99 that means 20 to 64 for level marks and 26 to 70 for plan marks. The edges matter too: the first curve starts from 0, the last one ends at 99, and an index of -1 or 3 names no curve in the list, so the whole ride is permitted.

FindCurve and FindPlanCurve search by level span and plan span, ends included, so I pin the frames at the ends and just past some of them. Frame 20 is found by both searches in list 22, while frame 21 is found by the plan search alone. A curve without level marks is a special case: FindCurve treats it as holding every frame, yet as a previous neighbour it gives a level minimum of 0. Both facts deserve an explicit expectation, because neither is obvious from the other.

Erasing a curve changes the answers as well. With the first curve of list 22 gone, the current curve must remain the same curve under index 0, and frame 17 becomes free for both kinds of mark. List 23 still refuses frame 17. Erasing the current curve next leaves no current curve, so the permitted range opens up to the last frame.

Line marks need the same treatment, since the plan check measures them from the current curve. With 40..50 current in list 22, 60..70 current in list 23 and a line mark at 55, frame 52 is free for the first list only and frame 58 for the second only. In FreeOfLineMarks the only line mark stands before the curve at 35, so frame 60 is free. A second mark at 55 closes the other side: 54 stays free and 60 no longer is.

A few existing tests gain small expectations on the same theme. The model curve at 60..70 that makes AddSideway refuse 65..80 should block that range when list 23 is asked and leave it free when list 22 is asked. A sideway of kind 1 must also stop a level mark at frame 35, not only a plan mark. For incomplete curves, a model curve at 85..95 should hold back the record 80..99 while the record 0..20 is still added.

I leave out how a sideway treats a curve whose two spans differ. The existing expectations do not settle which span counts there, and a test should not invent the rule. Everything I do expect follows from the documented behaviour of the curve list or from rules the present tests already state. The failure messages carry the frame and, where needed, the list, so a broken row of a table can be identified at once.

@@ -5,6 +5,10 @@
  * about frames near them. The kind number of a sideway matters throughout: kinds 1 and 2 block,
  * kind 3 mostly does not. The fixture at the end adds a turn at both ends of the ride, from which
  * incomplete-curve records are produced.
+ *
+ * Level marks and plan marks follow separate rules, and the marked curves (list 22) and the model
+ * curves (list 23) are asked about separately. Curve cannot show which marks a query reads, since
+ * its two spans coincide; CurveOf and FillBothCurveLists give curves whose spans differ.
  */
 #include "baselib/exception.h"
 #include "baselib/log.h"
@@ -27,18 +31,33 @@
     ds.absCoord.SetLoaded(true);
 }
 
+// The frames of the first and the last mark of one kind.
+struct MarkSpan
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+// Two plan marks at the ends of one span and two level marks at the ends of another.
+VCurve CurveOf(const MarkSpan& plan, const MarkSpan& level)
+{
+    VCurve curve;
+    curve.AddPlanMark(plan.first, 0);
+    curve.AddPlanMark(plan.last, 0);
+    curve.AddLevelMark(level.first, 0);
+    curve.AddLevelMark(level.last, 0);
+    return curve;
+}
+
 // Plan marks always go at frames a and b. With levelMarks the level marks share those frames, so
 // both spans coincide; without it the curve has a plan span only.
 VCurve Curve(uint64_t a, uint64_t b, bool levelMarks = true)
 {
+    if (levelMarks)
+        return CurveOf({a, b}, {a, b});
     VCurve curve;
     curve.AddPlanMark(a, 0);
     curve.AddPlanMark(b, 0);
-    if (levelMarks)
-    {
-        curve.AddLevelMark(a, 0);
-        curve.AddLevelMark(b, 0);
-    }
     return curve;
 }
 
@@ -47,6 +66,22 @@
 const std::string SidewayError =
     "Невозможно объявить участок съездом на боковой путь или неполной кривой. Пересечение с "
     "кривой, меткой на прямой, съездом на боковой путь или неполной кривой.";
+
+// Three curves in each list, the middle one current. Every curve has an early and a late span that
+// overlap. In list 22 the level marks take the early span and the plan marks the late one; in list
+// 23 it is the other way round, so a frame in one span only gets opposite answers from the lists.
+void FillBothCurveLists(VDataSet& ds)
+{
+    const MarkSpan early[3] = {{10, 20}, {36, 46}, {64, 76}};
+    const MarkSpan late[3] = {{14, 26}, {40, 50}, {70, 80}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ds.curveMarks.AddItem(CurveOf(late[i], early[i]));
+        ds.modelCurves.AddItem(CurveOf(early[i], late[i]));
+    }
+    ds.curveMarks.SetCurrentIndex(1);
+    ds.modelCurves.SetCurrentIndex(1);
+}
 } // namespace
 
 // The coordinate is checked before the parameter: with neither loaded the coordinate error comes
@@ -176,6 +211,9 @@
     ds.modelCurves.AddItem(Curve(60, 70));
     // Model curves block just as curve marks do: 65..80 overlaps 60..70.
     EXPECT_THROW(ds.AddSideway(65, 80, 2), std::runtime_error);
+    // The query looks at one list at a time, so only the list that holds the curve refuses.
+    EXPECT_FALSE(ds.IsFreeForSideway(65, 80, 23, 2));
+    EXPECT_TRUE(ds.IsFreeForSideway(65, 80, 22, 2));
     ds.lineMarks.AddItem(VLineMark{50});
     EXPECT_FALSE(ds.IsFreeForSideway(45, 55, 22, 1));
     EXPECT_TRUE(ds.IsFreeForSideway(45, 55, 22, 3)); // not a blocking kind
@@ -208,6 +246,7 @@
     EXPECT_TRUE(ds.IsFreeForLevelMark(10, 22)); // the ends are not inside
     ds.sideways.AddItem(VSideway{30, 40, 1});
     EXPECT_FALSE(ds.IsFreeForPlanMark(35, 22));
+    EXPECT_FALSE(ds.IsFreeForLevelMark(35, 22)); // a blocking kind stops level marks too
 }
 
 TEST(DataSetMarks, MarksOfTheCurrentCurveStayBetweenItsNeighbours)
@@ -226,11 +265,80 @@
     EXPECT_FALSE(ds.IsFreeForPlanMark(75, 22)); // another curve's plan span
     EXPECT_TRUE(ds.IsFreeForPlanMark(60, 22));
     EXPECT_TRUE(ds.IsFreeForPlanMark(45, 22)); // its own span does not count
+    // The model list is empty: the marked curves do not restrict its marks.
+    EXPECT_TRUE(ds.IsFreeForLevelMark(15, 23));
+    EXPECT_TRUE(ds.IsFreeForPlanMark(75, 23));
     // The line mark at 55 separates the current curve, which ends at 50, from frame 60. Frame 30
     // is on the curve's other side with no line mark between, so it stays free.
     ds.lineMarks.AddItem(VLineMark{55});
     EXPECT_FALSE(ds.IsFreeForPlanMark(60, 22));
     EXPECT_TRUE(ds.IsFreeForPlanMark(30, 22));
+}
+
+TEST(DataSetMarks, EachKindOfMarkReadsItsOwnSpansInTheListAskedFor)
+{
+    VDataSet ds;
+    FillCoordinates(ds, 100);
+    FillBothCurveLists(ds);
+    const struct
+    {
+        uint64_t frame;
+        int32_t list;
+        bool level;
+        bool plan;
+    } cases[] = {
+        // Inside both spans of the previous curve.
+        {17, 22, false, false},
+        {17, 23, false, false},
+        // Past its early span, still inside its late one.
+        {23, 22, true, false},
+        {23, 23, false, true},
+        // Between the previous curve and the current one.
+        {30, 22, true, true},
+        {30, 23, true, true},
+        // The current curve: early span only, both spans, late span only.
+        {38, 22, true, true},
+        {38, 23, true, true},
+        {43, 22, true, true},
+        {43, 23, true, true},
+        {48, 22, true, true},
+        {48, 23, true, true},
+        // Inside the early span of the next curve, before its late one.
+        {67, 22, false, true},
+        {67, 23, true, false},
+        // Inside both spans of the next curve.
+        {73, 22, false, false},
+        {73, 23, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ds.IsFreeForLevelMark(c.frame, c.list), c.level)
+            << c.frame << " in list " << c.list;
+        EXPECT_EQ(ds.IsFreeForPlanMark(c.frame, c.list), c.plan)
+            << c.frame << " in list " << c.list;
+    }
+}
+
+TEST(DataSetMarks, ALineMarkCountsFromTheCurrentCurveOfTheListAskedFor)
+{
+    VDataSet ds;
+    FillCoordinates(ds, 100);
+    ds.curveMarks.AddItem(Curve(40, 50));
+    ds.curveMarks.SetCurrentIndex(0);
+    ds.modelCurves.AddItem(Curve(60, 70));
+    ds.modelCurves.SetCurrentIndex(0);
+    // Without a line mark both frames between the two curves are free for either list.
+    for (int32_t list : {22, 23})
+    {
+        EXPECT_TRUE(ds.IsFreeForPlanMark(52, list)) << list;
+        EXPECT_TRUE(ds.IsFreeForPlanMark(58, list)) << list;
+    }
+    // The line mark cuts each curve off from the frame on the far side.
+    ds.lineMarks.AddItem(VLineMark{55});
+    EXPECT_TRUE(ds.IsFreeForPlanMark(52, 22));
+    EXPECT_FALSE(ds.IsFreeForPlanMark(58, 22));
+    EXPECT_FALSE(ds.IsFreeForPlanMark(52, 23));
+    EXPECT_TRUE(ds.IsFreeForPlanMark(58, 23));
 }
 
 TEST(DataSetMarks, FreeOfLineMarks)
@@ -249,6 +357,104 @@
     } cases[] = {{30, false}, {35, false}, {36, true}, {60, true}, {20, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ds.IsFreeOfLineMarks(c.frame, curve), c.free) << c.frame;
+    // A second line mark behind the curve closes the other side: 60 was free until now.
+    ds.lineMarks.AddItem(VLineMark{55});
+    EXPECT_FALSE(ds.IsFreeOfLineMarks(30, curve));
+    EXPECT_TRUE(ds.IsFreeOfLineMarks(36, curve));
+    EXPECT_TRUE(ds.IsFreeOfLineMarks(54, curve));
+    EXPECT_FALSE(ds.IsFreeOfLineMarks(55, curve));
+    EXPECT_FALSE(ds.IsFreeOfLineMarks(60, curve));
+}
+
+TEST(DataSetMarks, PermittedRangeEndsAtTheNeighboursMarksOfTheSameKind)
+{
+    VDataSet ds;
+    FillBothCurveLists(ds);
+    const struct
+    {
+        int64_t current;
+        uint64_t earlyMin, earlyMax;
+        uint64_t lateMin, lateMax;
+    } cases[] = {
+        {0, 0, 36, 0, 40},
+        {1, 20, 64, 26, 70},
+        {2, 46, 99, 50, 99},
+        // No such curve in the list: the whole ride is permitted.
+        {-1, 0, 99, 0, 99},
+        {3, 0, 99, 0, 99},
+    };
+    for (const auto& c : cases)
+    {
+        ds.curveMarks.SetCurrentIndex(c.current);
+        EXPECT_EQ(ds.curveMarks.GetLevelMarkMin(), c.earlyMin) << c.current;
+        EXPECT_EQ(ds.curveMarks.GetLevelMarkMax(99), c.earlyMax) << c.current;
+        EXPECT_EQ(ds.curveMarks.GetPlanMarkMin(), c.lateMin) << c.current;
+        EXPECT_EQ(ds.curveMarks.GetPlanMarkMax(99), c.lateMax) << c.current;
+        ds.modelCurves.SetCurrentIndex(c.current);
+        EXPECT_EQ(ds.modelCurves.GetLevelMarkMin(), c.lateMin) << c.current;
+        EXPECT_EQ(ds.modelCurves.GetLevelMarkMax(99), c.lateMax) << c.current;
+        EXPECT_EQ(ds.modelCurves.GetPlanMarkMin(), c.earlyMin) << c.current;
+        EXPECT_EQ(ds.modelCurves.GetPlanMarkMax(99), c.earlyMax) << c.current;
+    }
+}
+
+TEST(DataSetMarks, SearchByFrameIncludesTheEndsOfTheSpanItReads)
+{
+    VDataSet ds;
+    FillBothCurveLists(ds);
+    const struct
+    {
+        uint64_t frame;
+        // The curve whose early or late span holds the frame, -1 for none.
+        int64_t early;
+        int64_t late;
+    } cases[] = {{9, -1, -1}, {10, 0, -1}, {14, 0, 0}, {20, 0, 0},  {21, -1, 0}, {26, -1, 0},
+                 {27, -1, -1}, {64, 2, -1}, {70, 2, 2}, {80, -1, 2}, {81, -1, -1}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ds.curveMarks.FindCurve(c.frame), c.early) << c.frame;
+        EXPECT_EQ(ds.curveMarks.FindPlanCurve(c.frame), c.late) << c.frame;
+        EXPECT_EQ(ds.modelCurves.FindCurve(c.frame), c.late) << c.frame;
+        EXPECT_EQ(ds.modelCurves.FindPlanCurve(c.frame), c.early) << c.frame;
+    }
+    EXPECT_TRUE(ds.curveMarks.IsInPlanSpan(23));
+    EXPECT_FALSE(ds.curveMarks.IsInPlanSpan(12)); // level span only
+    EXPECT_FALSE(ds.curveMarks.IsInPlanSpan(45)); // the current curve
+    ds.curveMarks.SetCurrentIndex(-1);
+    EXPECT_TRUE(ds.curveMarks.IsInPlanSpan(45));
+}
+
+TEST(DataSetMarks, ACurveWithoutLevelMarksHoldsEveryFrameButBoundsNoLevelMark)
+{
+    VDataSet ds;
+    ds.curveMarks.AddItem(Curve(10, 20, false));
+    EXPECT_EQ(ds.curveMarks.FindCurve(5), 0);
+    EXPECT_EQ(ds.curveMarks.FindPlanCurve(5), -1);
+    ds.curveMarks.AddItem(Curve(40, 50));
+    ds.curveMarks.SetCurrentIndex(1);
+    EXPECT_EQ(ds.curveMarks.GetLevelMarkMin(), 0u);
+    EXPECT_EQ(ds.curveMarks.GetPlanMarkMin(), 20u);
+}
+
+TEST(DataSetMarks, ErasingACurveFreesItsFramesInItsOwnList)
+{
+    VDataSet ds;
+    FillCoordinates(ds, 100);
+    FillBothCurveLists(ds);
+    EXPECT_FALSE(ds.IsFreeForLevelMark(17, 22));
+    EXPECT_FALSE(ds.IsFreeForPlanMark(17, 22));
+    ds.curveMarks.Erase(0);
+    // The same curve stays current, now one place lower.
+    EXPECT_EQ(ds.curveMarks.GetCurrentIndex(), 0);
+    EXPECT_TRUE(ds.IsFreeForLevelMark(17, 22));
+    EXPECT_TRUE(ds.IsFreeForPlanMark(17, 22));
+    EXPECT_FALSE(ds.IsFreeForLevelMark(17, 23));
+    EXPECT_FALSE(ds.IsFreeForPlanMark(17, 23));
+    // Erasing the current curve leaves none, and with it no bound by a neighbour.
+    EXPECT_EQ(ds.curveMarks.GetLevelMarkMax(99), 64u);
+    ds.curveMarks.Erase(0);
+    EXPECT_EQ(ds.curveMarks.GetCurrentIndex(), -1);
+    EXPECT_EQ(ds.curveMarks.GetLevelMarkMax(99), 99u);
 }
 
 class DataSetIncompleteCurves : public ::testing::Test
@@ -298,6 +504,16 @@
     EXPECT_TRUE(ds.IsChanged(20));
 }
 
+TEST_F(DataSetIncompleteCurves, AModelCurveHoldsBackTheRecordItTouches)
+{
+    // Both curve lists count for a record: 80..99 hits the model curve, 0..20 is clear of it.
+    ds.modelCurves.AddItem(Curve(85, 95));
+    ds.MarkIncompleteCurves(20, 80);
+    ASSERT_EQ(ds.sideways.GetCount(), 1u);
+    EXPECT_EQ(ds.sideways.GetItem(0).first, 0u);
+    EXPECT_EQ(ds.sideways.GetItem(0).last, 20u);
+}
+
 TEST_F(DataSetIncompleteCurves, AFailedAdditionIsLoggedAndTheOtherGoesOn)
 {
     // A curve at the start blocks the first record.
